The cluster database tests check which code a failed backup or restore gives, but not what the failure leaves behind. A failed hand-back could damage the live cluster database, and a failed staging could leave a file where the staged copy belongs, and the tests would still pass. The successful hand-back test is also too weak: it checks only that the disk added later is gone, which an emptied database satisfies too. Please cover the state after these failures, a hand-back repeated after a failure, and a system before Windows 2000 that has a staged copy waiting.

The tests around the staged cluster database mostly compare return codes and log messages. A failing step gives the right code, and the message carries the right Win32 error. What matters more to someone restoring a cluster is the state afterwards: whether the live database is intact and whether a staged file exists. Today only the successful hand-back looks at the live database at all.

That one look is weaker than it seems. The test stages the database, adds "Disk F:", runs `psFinishSystemObjectRestore` and expects `OpenClusterResource` to give null for "Disk F:". This shows that the later state is gone, but not that the staged state has arrived. The fixture creates "Disk E:" before anything is staged, so the staged copy must contain it, and its presence after the restore is the missing half of the proof.

A concrete case shows the difference. Suppose the hand-back clears the cluster's resources and then returns 0 without loading anything. Under the present lines "Disk F:" is absent, `OpenClusterResource` gives null and the test passes. With a second question about "Disk E:", the answer is false where true is expected, so the test fails. A correct hand-back answers false for F and true for E and passes both.

The failing hand-back is covered by one error only. The test deletes the staged file and expects `ERROR_FILE_NOT_FOUND`, with RC=2 in the log. It does not ask what happened to the live database, and with no staged file left it cannot try again. The simulated cluster library documents that each of its calls can be made to fail under its own name, so `RestoreClusterDatabase` can fail with `ERROR_ACCESS_DENIED` while a good staged copy is waiting. The expected result is then 5, and the message should end in RC=5, since the Win32 error is handed through as it is for 2.

After that failure, "Disk F:" must still be in the live cluster, because the call failed before it replaced anything. The staged file must also still be there, since it is the only copy from which the operator can try again. I then clear the fault and repeat the call: it should return 0, and this time "Disk F:" should be gone. The repeat also guards the earlier checks, because it shows that the staged copy was usable and that only the fault held it back.

The check for a system before Windows 2000 has a similar gap. It expects 0 from `processRestoreClusDB`, but at that point the staged file has already been deleted, so there is nothing that could be wrongly handed back. I want the same call with a staged copy in place. The result is again 0, and "Disk F:" must survive. Afterwards I return to Windows 2000 and hand the copy back for real, so that the first answer cannot be explained by a useless staged file.

I go back to Windows 2000 before I query the live cluster in that test. The question is what the hand-back did, not how the cluster library behaves on the older system, and mixing the two would make a failure hard to read. This assumes that switching the simulated system leaves the cluster's own data alone. That is probably so, because the staging test already switches back and forth between its cases and goes on with the same cluster.

On the backup side, the loop in the staging failure test compares `processClusterDB(fs)` with `c.rc` and looks at the log where `c.log` is set. I can add one check there that applies to each case: no staged database exists afterwards. A failed staging that leaves a file in the staged place could later be taken for a valid backup. The check belongs directly after the return code, before the state is mended for the next case.

These checks ask the same two questions in several tests, so the fixture should answer them. One helper stages the database and returns the code of `processClusterDB`, which lets the caller keep its `ASSERT_EQ` against 0. Another asks the live cluster for a resource by name. The path of the staged file becomes a fixture constant, because a misspelt path in a check that expects absence would pass without testing anything. Using the same constant in the backup test, where the file must exist, protects the spelling.

The resource helper needs some care. The present test uses a fatal assertion on the handle from `OpenCluster`, which a function returning `bool` cannot contain. If the helper merely returned false for a null handle, the check that "Disk F:" is gone would pass when the cluster cannot be opened at all. So the helper records a failure itself through `EXPECT_NE` and then returns false, and an unreachable cluster still fails the test. It also closes the resource handle, which the present code never needed because it expected null.

I considered a table of failing hand-backs in the style of the staging test. With just one injected error and one older system, whose expected code, log text and follow-up differ, a table would mostly consist of exceptions, so two short tests read better. I also considered damaging the staged file to provoke an invalid-data error. That depends on what the simulated library accepts as a database file, and the injected error already answers whether the live database survives a failure.

The whole change stays in the tests, and the existing expectations remain: the staged file after a backup, the absence of "Disk F:", and the results for a missing file and for the older system. If one of the new checks on the state afterwards fails, it points to one of four things: a lost live database, a lost staged copy, a stray staged file, or a staged copy that was not handed back. To make that clear on the first reading, I attach short messages to the checks whose meaning is not obvious from the expression.

@@ -43,6 +43,27 @@
     FioTest::TearDown();
   }
   static bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+  // Stages the cluster database as a backup does and returns the code of processClusterDB.
+  static int stage() {
+    fileSpec* fs = fmNewFileSpec("C:", "\\x", "\\y");
+    int rc = processClusterDB(fs);
+    fmDeleteFileSpec(fs);
+    return rc;
+  }
+  // Asks the live cluster database, not the staged copy, for a resource. A cluster that cannot be
+  // opened is a failure of its own, so that it does not pass for a missing resource.
+  static bool clusterHas(LPCWSTR name) {
+    HCLUSTER c = OpenCluster(nullptr);
+    EXPECT_NE(c, nullptr);
+    if (!c) return false;
+    HRESOURCE r = OpenClusterResource(c, name);
+    bool found = r != nullptr;
+    if (r) CloseClusterResource(r);
+    CloseCluster(c);
+    return found;
+  }
+  // Where a backup of CLUS1 puts the database.
+  static constexpr const char* kStagedDb = "C:\\orva.sys\\CLUSTERDB\\CLUS1\\CLUSDB";
 };
 
 TEST_F(ClusDb, ShowClusterPrintsTheMapInLinesOfSix) {
@@ -86,7 +107,7 @@
   // Goes through the general system-object entry point, which shows that object type 0x100 leads
   // to the cluster code.
   ASSERT_EQ(psPrepareObjectForBackup(nullptr, nullptr, nullptr, &s), 0);
-  EXPECT_TRUE(exists("C:\\orva.sys\\CLUSTERDB\\CLUS1\\CLUSDB"));
+  EXPECT_TRUE(exists(kStagedDb));
   EXPECT_STREQ(fs->fs, "\\\\host\\c$");
   EXPECT_STREQ(fs->ll, "\\*");
   // The parser turned the drive path into a share path in which the directory names are upper
@@ -134,6 +155,8 @@
     fiotest::errorLog().clear();
     fileSpec* fs = fmNewFileSpec("C:", "\\x", "\\y");
     EXPECT_EQ(processClusterDB(fs), c.rc);
+    // A file left here could later be taken for a good backup.
+    EXPECT_FALSE(exists(kStagedDb));
     // The staging cases have no expected log text; the check is for the database call, whose Win32
     // error 5 must show up in the message.
     if (c.log) {
@@ -150,21 +173,18 @@
 }
 
 TEST_F(ClusDb, TheRestoreHandsTheStagedDatabaseBack) {
-  fileSpec* fs = fmNewFileSpec("C:", "\\x", "\\y");
-  ASSERT_EQ(processClusterDB(fs), 0);
-  fmDeleteFileSpec(fs);
+  ASSERT_EQ(stage(), 0);
   // Disk F joins the cluster after the backup. The staged copy does not know it, so its absence
   // after the restore proves that the old database came back.
   ASSERT_TRUE(hostClusterAddResource("Disk F:", "Physical Disk", "F"));
   EXPECT_EQ(psFinishSystemObjectRestore(nullptr, nullptr, nullptr, 0x800000, nullptr), 0);
-  HCLUSTER c = OpenCluster(nullptr);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(OpenClusterResource(c, u"Disk F:"), nullptr) << "the database is the staged one";
-  CloseCluster(c);
+  EXPECT_FALSE(clusterHas(u"Disk F:")) << "the database is the staged one";
+  // An emptied database would lack disk F as well; disk E was there when the copy was staged.
+  EXPECT_TRUE(clusterHas(u"Disk E:")) << "the staged resources are back";
 
   // With the staged file gone the Win32 error 2 comes back unchanged, unlike the backup, which
   // maps its errors to 276.
-  DeleteFileA("C:\\orva.sys\\CLUSTERDB\\CLUS1\\CLUSDB");
+  DeleteFileA(kStagedDb);
   fiotest::errorLog().clear();
   EXPECT_EQ(processRestoreClusDB(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(fiotest::logged("NT5BackupClusterDB(): Error, Restore the Cluster database files.  Win32 RC=2.\n"));
@@ -172,6 +192,37 @@
   // looked for one.
   windows("nt4", "server");
   EXPECT_EQ(processRestoreClusDB(), 0) << "nothing to hand back before Windows 2000";
+}
+
+TEST_F(ClusDb, AFailedHandBackKeepsBothDatabases) {
+  ASSERT_EQ(stage(), 0);
+  // Only the live database knows disk F, so it tells the two apart.
+  ASSERT_TRUE(hostClusterAddResource("Disk F:", "Physical Disk", "F"));
+  hostFaultSet("RestoreClusterDatabase", ERROR_ACCESS_DENIED, 1);
+  EXPECT_EQ(processRestoreClusDB(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fiotest::logged("NT5BackupClusterDB(): Error, Restore the Cluster database files.  Win32 RC=5.\n"));
+  EXPECT_TRUE(clusterHas(u"Disk F:")) << "the live database is untouched";
+  EXPECT_TRUE(exists(kStagedDb)) << "the staged copy is kept for another try";
+
+  // The same staged copy goes back once the cause of the failure is gone.
+  hostFaultClear();
+  EXPECT_EQ(processRestoreClusDB(), 0);
+  EXPECT_FALSE(clusterHas(u"Disk F:"));
+  EXPECT_TRUE(clusterHas(u"Disk E:"));
+}
+
+TEST_F(ClusDb, AStagedCopyStaysUnusedBeforeWindows2000) {
+  ASSERT_EQ(stage(), 0);
+  ASSERT_TRUE(hostClusterAddResource("Disk F:", "Physical Disk", "F"));
+  windows("nt4", "server");
+  EXPECT_EQ(processRestoreClusDB(), 0);
+  // The live database is looked at under Windows 2000 again, so only the hand-back ran on the
+  // older system.
+  windows("2000", "server");
+  EXPECT_TRUE(clusterHas(u"Disk F:")) << "nothing was handed back";
+  // The copy itself was good: now it does replace the live database.
+  EXPECT_EQ(processRestoreClusDB(), 0);
+  EXPECT_FALSE(clusterHas(u"Disk F:"));
 }
 
 TEST_F(ClusDb, ARestoreNeedsTheClusterServiceRunning) {
